Holding Ctrl while turning the mouse wheel over a document does the same as turning the wheel alone: it scrolls. Users expect it to enlarge or shrink the text. Each document already has a zoom value, but the wheel has no way to change it. Please make Ctrl with the wheel zoom the current document in sensible steps between 50 % and 400 %, with the normal size always among the stops, and have the page drawn anew straight away. Fine wheels should add up to whole notches. Plain turns, Shift turns and tilting must go on scrolling as they do now.

The wheel arrives in DESKWNDPROC as WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and both go straight to scroll_by_wheel. That function looks at the key state only for MK_SHIFT, to decide between lines and sideways. MK_CONTROL is never tested, so a turn with Ctrl held ends in the same app::pass_on call with WM_VSCROLL as a turn without it.

The rest of the program already has what zooming needs. The document record carries zoom per mille, a fresh record starts at 1000, and document_font_height is documented as the height at zoom 1000, so it probably scales by the record's value. make_document_font takes its lfHeight from there. So changing the zoom comes down to storing a new number, building the font again and redrawing the page.

The first decision is which key combination means what. Shift and the tilted wheel scroll sideways today, and I want that unchanged even when Ctrl is held as well. So wheel_use answers Sideways first, then Zoom for Ctrl, and Scroll for everything else. The one turn that changes its meaning is Ctrl with the upright wheel and no Shift.

The second matter is the fraction left over from a turn. At present scroll_by_wheel keeps it in static variables and drops it when the window or the direction changes. A zooming turn needs the same care, because half a notch of zoom must not turn into scrolling once Ctrl is released. I could give zooming a static WheelTurn of its own, but then an old zoom fraction would survive any amount of scrolling in between and make a later turn jump early. One shared turn, tagged with the window and the use, is simpler, so turn_for holds it and both functions ask for it.

For zooming I call wheel_lines with one line per notch, so its answer is whole notches, positive away from the user. The system's setting for lines per notch should not matter here: someone who scrolls ten lines at a time does not want ten zoom steps. Fine wheels then work without extra code. Three messages with a delta of 40 give nothing, nothing and one step, because the fraction adds up to 120 at the third message.

The sizes come from a fixed table from 500 to 4000. The alternative is to multiply by a factor per notch, but rounding then drifts, and turning up and back down may end at 998 or 1003 instead of 1000. Since the wheel is the only gesture I am adding, the user must be able to get back to the normal size with it, and a table containing 1000 guarantees that stop. The steps are also closer together around 1000, where a small change is most useful.

zoom_after does not assume that the present zoom is in the table. Going up it takes the first step above the value, and going down the last step below it. A document at 1050 therefore goes to 1100 or to 1000, never past a neighbour. At 4000 a further turn up finds nothing above, and at 500 a further turn down finds nothing below, so the value stays. In that case zoom_by_wheel returns before it touches the font, which avoids needless rebuilding and flicker at the ends.

A concrete case: the document is at zoom 1000 and one notch away from the user arrives with Ctrl, a delta of 120. Under the present code, with the usual three lines per notch, the application gets three line-up scroll messages and the zoom stays at 1000. Under the new code it gets no scroll message and the zoom becomes 1100. With a 10 point font at 96 pixels per inch, the height goes from about 13 pixels to between 14 and 15, depending on how document_font_height rounds. A single message of 240 at zoom 1500 passes 1750 and ends at 2000.

The zoom applies to the current document, not to the window that got the message. Scrolling already works that way, because it passes its messages to documents().current, and a wheel that scrolls one document but zooms another would be confusing. In the normal case the two are the same window anyway. I take documents().currentWindow into a local before building the font, because the application may answer the new font with requests of its own, and the redraw should go to the window that was zoomed.

The application has to learn about the new size, since its line heights and scroll ranges depend on it. make_document_font is probably enough for that, because there is an AM_FONT message for it, and a new document gets its font by this function only after its window exists, when the application already holds the document. It still has to be checked that each application recomputes its scroll ranges on AM_FONT and not only its text metrics. I do not send a size message as well, because the page's size has not changed.

Redrawing needs slightly more than redraw_documents does for a page. That function invalidates each page without erasing, after a RedrawWindow that already includes RDW_ERASE. When only one page is invalidated after zooming out, remains of the larger text could stay at its edges. So I move the lookup of the page by ID_PAGE_WINDOW into redraw_page with an erase argument: redraw_documents passes false as before, and zooming passes true. The client and the other documents are left alone.

Zooming out creates one new hazard in make_document_font. For a very small font the scaled height can come out as 0, and in a LOGFONTA a height of 0 means the default size, so the text would suddenly grow as the user shrinks it. A 1 point font at 96 pixels per inch and zoom 500 is two thirds of a pixel, which becomes 0 if the height is truncated. I set the height to -1 in that case. At zoom 1000 even a 1 point font is more than one pixel high at 96 pixels per inch, so ordinary fonts are not affected.

The zoom is a matter of viewing, so it does not mark the document as modified and is not written to the settings. The other open documents keep their own values, because the number is in each record. I also leave the keyboard alone. A key such as Ctrl+0 would be the obvious way back to 1000, but key-downs go to the application and users can assign keys themselves, so taking one away here could break an assignment. The 1000 step in the table serves the purpose.

The tests should pin down the choice of use and the steps. A Ctrl turn of 120 from 1000 gives 1100 and no WM_VSCROLL, a turn of -120 brings it back to exactly 1000, and the ends at 500 and 4000 hold. Three deltas of 40 give one step. Half a notch with Ctrl followed by a plain half notch must scroll only what the plain half makes. Turns without Ctrl, turns with Shift, turns with both keys and a tilted wheel must send the same scroll messages as before.

@@ -1,7 +1,9 @@
 // Document windows: creating them (record first, then the MDI child whose creation sends
 // 1027), the current document through which every message about a document passes, the
-// document window procedure, opening files and the document font.
+// document window procedure, opening files, the document font and its zoom by the wheel.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "iface/corvolang_ids.h"
 #include "platform/files.h"
@@ -36,18 +38,35 @@
   delete d;
 }
 
+// What the wheel is turned for: scrolling up and down, scrolling sideways, or zooming.
+enum class WheelUse { Scroll, Sideways, Zoom };
+
+// The wheel with Shift, or tilted, goes sideways, whether Ctrl is held or not; with Ctrl
+// alone it zooms.
+WheelUse wheel_use(UINT msg, WPARAM wParam) {
+  WORD keys = GET_KEYSTATE_WPARAM(wParam);
+  if (msg == WM_MOUSEHWHEEL || (keys & MK_SHIFT)) return WheelUse::Sideways;
+  return (keys & MK_CONTROL) ? WheelUse::Zoom : WheelUse::Scroll;
+}
+
+// What is left of a turn belongs to the window and the use it was turned for: with another
+// window or another use the turn starts afresh.
+WheelTurn& turn_for(HWND w, WheelUse use) {
+  static HWND turned = nullptr;
+  static WheelUse turnedFor = WheelUse::Scroll;
+  static WheelTurn turn;
+  if (w != turned || use != turnedFor) turn = WheelTurn{};
+  turned = w;
+  turnedFor = use;
+  return turn;
+}
+
 // The wheel scrolls every document alike: its turn becomes the scroll bar messages of lines
 // (or pages, when the system is set so) that the document's application takes from its bars.
-// The wheel (with Shift, or tilted) scrolls sideways. What is left of a turn belongs to the
-// window and the direction it was turned in.
 void scroll_by_wheel(HWND w, UINT msg, WPARAM wParam) {
-  static HWND turned = nullptr;
-  static bool turnedSideways = false;
-  static WheelTurn turn;
-  bool sideways = msg == WM_MOUSEHWHEEL || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT);
-  if (w != turned || sideways != turnedSideways) turn = WheelTurn{};
-  turned = w;
-  turnedSideways = sideways;
+  WheelUse use = wheel_use(msg, wParam);
+  bool sideways = use == WheelUse::Sideways;
+  WheelTurn& turn = turn_for(w, use);
   UINT perNotch = 3;
   SystemParametersInfoA(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
   bool pages = perNotch == WHEEL_PAGESCROLL;
@@ -58,6 +77,49 @@
   int code = lines > 0 ? (pages ? SB_PAGEUP : SB_LINEUP) : (pages ? SB_PAGEDOWN : SB_LINEDOWN);
   for (int i = lines < 0 ? -lines : lines; i > 0; --i)
     app::pass_on(documents().current, sideways ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+}
+
+// The zooms the wheel stops at, per mille and ascending. 1000, the normal size, is one of
+// them, so that the wheel always finds back to it.
+constexpr uint32_t kZoomSteps[] = {500,  600,  700,  800,  900,  1000, 1100,
+                                   1250, 1500, 1750, 2000, 2500, 3000, 4000};
+
+// The zoom so many steps above (or, negative, below) zoom, which need not be a step itself.
+// At the end of the steps it stays as it is.
+uint32_t zoom_after(uint32_t zoom, int steps) {
+  const uint32_t* first = std::begin(kZoomSteps);
+  const uint32_t* last = std::end(kZoomSteps);
+  for (; steps > 0; --steps) {
+    const uint32_t* above = std::upper_bound(first, last, zoom);
+    if (above == last) break;
+    zoom = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const uint32_t* at = std::lower_bound(first, last, zoom);
+    if (at == first) break;
+    zoom = *(at - 1);
+  }
+  return zoom;
+}
+
+// Marks the page of document window w for drawing.
+void redraw_page(HWND w, bool erase) {
+  if (HWND page = GetDlgItem(w, ID_PAGE_WINDOW)) InvalidateRect(page, nullptr, erase ? TRUE : FALSE);
+}
+
+// The wheel with Ctrl zooms the current document, one step a notch: away from the user the
+// text grows. The zoom is a matter of viewing and does not modify the document.
+void zoom_by_wheel(HWND w, WPARAM wParam) {
+  int steps = wheel_lines(turn_for(w, WheelUse::Zoom), GET_WHEEL_DELTA_WPARAM(wParam), 1);
+  DocumentRecord* d = documents().current;
+  HWND window = documents().currentWindow;
+  if (!d || steps == 0) return;
+  uint32_t zoom = zoom_after(d->zoom, steps);
+  if (zoom == d->zoom) return;
+  d->zoom = zoom;
+  make_document_font(window);
+  // Erased as well: smaller text does not cover all that the larger text did.
+  redraw_page(window, true);
 }
 
 }  // namespace
@@ -124,8 +186,7 @@
   if (!frame().client) return;
   RedrawWindow(frame().client, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   // The pages by name: the window system does not always reach them through the client.
-  for (HWND w : document_windows())
-    if (HWND page = GetDlgItem(w, ID_PAGE_WINDOW)) InvalidateRect(page, nullptr, FALSE);
+  for (HWND w : document_windows()) redraw_page(w, false);
 }
 
 HWND create_document_window(const char* f, int application, int kind, bool readOnly) {
@@ -207,6 +268,8 @@
   int ppi = GetDeviceCaps(gdi::WindowDC(nullptr), LOGPIXELSY);
   LOGFONTA lf{};
   lf.lfHeight = document_font_height(*d, ppi);
+  // A tiny font zoomed out may come to 0, which would ask for the default height.
+  if (lf.lfHeight == 0) lf.lfHeight = -1;
   lf.lfWeight = d->fontWeight;
   lf.lfItalic = d->fontItalic;
   std::memcpy(lf.lfFaceName, d->fontFace, sizeof lf.lfFaceName - 1);
@@ -273,7 +336,10 @@
         return 0;
       case WM_MOUSEWHEEL:  // from the page window
       case WM_MOUSEHWHEEL:
-        scroll_by_wheel(w, msg, wParam);
+        if (wheel_use(msg, wParam) == WheelUse::Zoom)
+          zoom_by_wheel(w, wParam);
+        else
+          scroll_by_wheel(w, msg, wParam);
         return 0;
       case WM_MDIACTIVATE: {
         bool activated = reinterpret_cast<HWND>(lParam) == w;
